Drawing item icons and sprites repeats avoidable work on every frame. When a texture is already loaded, finding it still copies the picture path and the key several times, and an icon looked up by name copies its strings again while its record is built. Lowering or folding a name also makes a library call per byte. Please make these lookups cheap once textures are loaded, since the windows and the world view make them while drawing. Textures, keys, picture files and fallbacks must stay the same. Lower-case rules may be fixed when first used.

The lookups that matter here are the ones made while a frame is drawn. The inventory window asks get_item_icon for the icons it draws, the front end goes through get_cached_icon with a getter that calls get_item_icon, and the world view calls get_item_image, folded_name, lower_case and get_sprite_frame. After the first frames the textures are loaded, so nearly all of these calls end in a successful search of the sprite map. What remains is the cost of preparing the key, and that is where the waste lies.

Take get_item_image with an image_path of "icons/iron_sword_of_dawn.png", which is 28 characters long. Today get_str copies those 28 characters into file, substr copies the first 24 into key, and SpriteMap::get copies the 24 again to search index_. With a standard library that keeps about 15 characters inline, that is three heap allocations and three frees to find one texture that is already there. A short path such as "food" escapes the heap but is still copied each time.

The file name itself is only needed when the picture has to be loaded. The key is simply the path without one trailing ".png", so it can be a std::string_view into the text that the record already holds. For the example, the view covers "icons/iron_sword_of_dawn" and nothing is copied in get_item_image unless the lookup misses. On a miss, the key plus ".png" gives the file to load.

That rule has to match the present one at its edges. For "food", the present code appends the suffix and cuts it off again, giving the key "food" and the file "food.png"; the view gives the same pair. "food.png" leads there too. An empty path gives an empty key and the file ".png" both ways, and "a.png.png" gives the key "a.png" and the file "a.png.png" both ways. A missing or non-text image_path still falls back to "item".

The view is safe as long as the record stays alive and unmodified. The item arrives as a const reference and nothing in get_item_image writes to it, so the view outlives its use, including the call to set on a miss, which makes its own copy of the key. The fallbacks are string literals, so views of them are always valid.

SpriteMap::get still has to hand index_.find a std::string. The cleanest remedy would be a hash and comparison that accept views directly, but that depends on how index_ is declared, and the declaration belongs to the header. I would rather keep this change within one file, so get copies the key into a thread_local string. Its capacity survives between calls, and once it has grown to the longest key in use, a lookup no longer allocates. Making it thread_local rather than plain static keeps this const method free of state shared between threads.

get_item_icon has the same weakness for strips of frames. It copies the item's name, joins it to "icon_cached_" in a new string, and then pays for the copy in get. Since the prefix alone takes 12 characters, almost any name pushes the key past the inline limit. A kept buffer fits here as well. The key is used again after the icon is cut, and nothing between those points calls get_item_icon again, so the buffer still holds the right key at the final set.

get_cached_icon does more. It makes a lowered copy of the name, compares it against a chain of literals, and for ordinary names copies it again into file. Then it builds the record from a braced list. The elements of a std::initializer_list are const, so the strings inside can only be copied into the map, never moved; on top of that, file is copied once more just to enter the list. Filling the record in place through as_map and set lets the file name move in, and the display name is built once.

I can also work in a single string. The name is lowered into file, and if it matches a special name, file is overwritten with the listed picture; otherwise its spaces become underscores and ".png" is added. "Potion de Vida" lowers to "potion de vida" and gives "health_potion.png", while "Iron Sword" gives "iron_sword.png", both as now. Putting the special names in a table of views means that most comparisons end on the length, and it matches the way this code already lists its fixed data.

One tempting step is to remember the finished record, or even the texture, for each content name. I decide against it: the function takes an arbitrary getter, so a remembered texture would be wrong for a different getter, and a store of records would grow with every name it meets. Its comment promises that it keeps nothing, and that stays true. The getter still receives a map with "name" first, in its original case, and then "image_path".

lower_case and folded_name call std::tolower for every byte. A table of 256 entries, filled from std::tolower on first use, reduces that to one array read. I fill it from the library rather than writing out the ASCII rule so that the active locale's answers are kept. The one difference is that a locale change after the first call no longer affects the result; for sprite keys that is arguably better, since keys already stored would not follow such a change anyway. Indexing still goes through unsigned char, because a negative char would otherwise read outside the table.

folded_name also appends one character at a time, checking capacity each time. The result can never be longer than the input, so I size it once, write in place and cut it to the count at the end. "Sand_Floor 2" is 12 characters long, and after the underscore and the space are dropped, 10 remain: "sandfloor2". An empty name, or one made only of spaces and underscores, still gives an empty string.

get_sprite_frame is a smaller matter. It compares the direction with all eight rows even after finding its match. Every name in ROWS is distinct, so stopping at the first match gives the same row. DOWN then costs one comparison instead of eight, and an unknown direction still runs through the table and stays on row 0.

Tests should pin the results rather than the allocations. I would check that "food" and "food.png" return the same texture pointer, that a repeated lookup returns the same pointer, and that two long keys looked up in alternation do not disturb each other through the kept buffer. For get_cached_icon, a recording getter can check both fields for a listed name and an ordinary one. Folding a name with accented UTF-8 letters is worth a case too. The presentation benchmark already goes through get_cached_icon, so it is the natural place to measure the gain, which I have not done yet.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -128,12 +129,30 @@
 
 // ---- names ----
 
+namespace {
+
+using LowerTable = std::array<char, 256>;
+
+// The lower case of every byte value. Names are lowered while a frame is drawn, so std::tolower is
+// asked once per value, at the first use, and the locale in force then decides for good.
+const LowerTable& lower_table() {
+  static const LowerTable table = [] {
+    LowerTable t{};
+    for (std::size_t i = 0; i < t.size(); ++i) t[i] = static_cast<char>(std::tolower(static_cast<int>(i)));
+    return t;
+  }();
+  return table;
+}
+
+}  // namespace
+
 std::string lower_case(std::string_view name) {
-  // The cast to unsigned char matters: tolower is undefined for negative values, which the bytes
-  // of UTF-8 accented letters are where char is signed. Work is byte by byte, so the length never
+  // The cast to unsigned char matters: the bytes of UTF-8 accented letters are negative where char
+  // is signed, and would index outside the table. Work is byte by byte, so the length never
   // changes.
+  const LowerTable& lower = lower_table();
   std::string out(name);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : out) c = lower[static_cast<unsigned char>(c)];
   return out;
 }
 
@@ -141,9 +160,13 @@
 // "Sand_Floor 2" and "sandfloor2" both give "sandfloor2".
 std::string folded_name(std::string_view name) {
   std::string out;
-  out.reserve(name.size());
+  const LowerTable& lower = lower_table();
+  // The result is never longer than the name: it is written in place and cut to length at the end.
+  out.resize(name.size());
+  std::size_t n = 0;
   for (char c : name)
-    if (c != '_' && c != ' ') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (c != '_' && c != ' ') out[n++] = lower[static_cast<unsigned char>(c)];
+  out.resize(n);
   return out;
 }
 
@@ -152,7 +175,11 @@
 SDL_Texture* SpriteMap::get(std::string_view key) const {
   // The index holds a position in textures_, which runs parallel to keys_ and lowered_keys_. Null
   // comes back for an unknown key and also for a key that was set with a null texture.
-  auto it = index_.find(std::string(key));
+  // The search needs a std::string. This one keeps its room between calls, so the lookups of a
+  // frame stop allocating once it has held the longest key.
+  thread_local std::string wanted;
+  wanted.assign(key);
+  auto it = index_.find(wanted);
   return it == index_.end() ? nullptr : textures_[it->second];
 }
 
@@ -476,15 +503,28 @@
 
 // ---- getters ----
 
+namespace {
+
+// Reads like get_str but copies nothing, for the lookups made at every draw. The view is good only
+// while the record lives unchanged and, for the fallback, while the text passed in does.
+std::string_view text_view(const WireValue& rec, std::string_view key, std::string_view fallback) {
+  const WireValue* v = rec.find(key);
+  return v && v->is_text() ? std::string_view(v->as_text()) : fallback;
+}
+
+}  // namespace
+
 SDL_Texture* get_item_image(Graphics& g, const WireValue& item) {
   // Anything but a map, nil included, shows the generic item picture; so does a map without an
   // image_path, through the default.
   if (!item.is_map()) return g.sprites.get("item");
-  std::string file = get_str(item, "image_path", "item");
-  if (!file.ends_with(".png")) file += ".png";
-  // The suffix is added if absent and then cut off, so "food" and "food.png" lead to the same key.
-  std::string key = file.substr(0, file.size() - 4);
+  // One suffix is cut off if present, so "food" and "food.png" lead to the same key.
+  std::string_view key = text_view(item, "image_path", "item");
+  if (key.ends_with(".png")) key.remove_suffix(4);
   if (SDL_Texture* t = g.sprites.get(key)) return t;
+  // Only a picture not met before needs its file name.
+  std::string file(key);
+  file += ".png";
   // The result is stored even when it is the grey square, so a missing file is not sought on disk
   // again at every draw.
   return g.sprites.set(key, safe_load(g, file, 0, 0, {200, 200, 200}));
@@ -499,7 +539,10 @@
   if (w <= h) return img;
   // The key is the item's name, not its picture, so items of one name share the icon made first,
   // and those without a name share one under "unknown".
-  std::string key = "icon_cached_" + get_str(item, "name", "unknown");
+  // It is put together in a buffer that keeps its room, because this runs for every icon drawn.
+  thread_local std::string key;
+  key.assign("icon_cached_");
+  key.append(text_view(item, "name", "unknown"));
   if (SDL_Texture* t = g.sprites.get(key)) return t;
   int side = std::max(1, h);
   SDL_Renderer* r = g.renderer();
@@ -556,6 +599,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Names, in lower case, whose picture file differs from their own spelling.
+struct NamedPicture {
+  std::string_view name;
+  std::string_view file;
+};
+constexpr NamedPicture NAMED_PICTURES[] = {
+    {"potion de vida", "health_potion.png"},
+    {"potion de vida grande", "health_potion_large.png"},
+    {"potion de mana", "mana_potion.png"},
+    {"potion de mana grande", "mana_potion_large.png"},
+    {"food", "food.png"},
+    {"comida", "food.png"},
+};
+
+}  // namespace
+
 // Finds an icon from a record if there is one, else from a bare name by building a small record
 // for the same getter. Any caching is the getter's; this function keeps nothing.
 SDL_Texture* get_cached_icon(std::string_view content_name, const ImageGetter& getter, const WireValue* item) {
@@ -563,26 +624,25 @@
   // A null for the real record is not final: the search goes on by name.
   if (item)
     if (SDL_Texture* t = getter(*item)) return t;
-  // Names whose file differs from their own spelling are listed; the rest follow the rule of lower
-  // case with underscores for spaces, so "Iron Sword" gives "iron_sword.png".
-  std::string lower = lower_case(content_name), file;
-  if (lower == "potion de vida")
-    file = "health_potion.png";
-  else if (lower == "potion de vida grande")
-    file = "health_potion_large.png";
-  else if (lower == "potion de mana")
-    file = "mana_potion.png";
-  else if (lower == "potion de mana grande")
-    file = "mana_potion_large.png";
-  else if (lower == "food" || lower == "comida")
-    file = "food.png";
-  else {
-    file = lower;
+  // Names outside the table follow the rule of lower case with underscores for spaces, so
+  // "Iron Sword" gives "iron_sword.png". The lowered name turns into the file name in place.
+  std::string file = lower_case(content_name);
+  const NamedPicture* named = std::find_if(std::begin(NAMED_PICTURES), std::end(NAMED_PICTURES),
+                                           [&](const NamedPicture& p) { return p.name == file; });
+  if (named != std::end(NAMED_PICTURES)) {
+    file = named->file;
+  } else {
     std::replace(file.begin(), file.end(), ' ', '_');
     file += ".png";
   }
-  // The name keeps its original case, because get_item_icon builds its cache key from it.
-  return getter(WireValue::map({{"name", std::string(content_name)}, {"image_path", file}}));
+  // Filled in place, since a braced list would copy both texts once more. The name keeps its
+  // original case, because get_item_icon builds its cache key from it.
+  WireValue record;
+  WireMap& fields = record.as_map();
+  fields.reserve(2);
+  fields.set("name", content_name);
+  fields.set("image_path", std::move(file));
+  return getter(record);
 }
 
 // Rows are directions and columns are animation frames. On a 128x192 sheet with 32x48 frames, LEFT
@@ -594,7 +654,10 @@
   // An unknown direction stays on row 0, the same as DOWN.
   int row = 0;
   for (auto& [d, r] : ROWS)
-    if (d == direction) row = r;
+    if (d == direction) {
+      row = r;
+      break;
+    }
   // A frame height of zero or less counts as one row, which avoids the division by zero.
   int rows = std::max(1, fh > 0 ? sheet_h / fh : 1);
   // Sheets with fewer rows lack the diagonals, so these borrow the matching side: with 4 rows
